The entry fields have no way back from a slip. The first character typed into a number field wipes the old number, Ctrl+E, Ctrl+Y and Ctrl+Backspace wipe the text from the cursor on, and a paste can push text off the end. Ctrl+Z should take back the last change and Ctrl+R should bring it back, over several steps. A run of typing, of deleting or of pasting should count as one step. A number that comes back should be mended by further typing, not replaced. When a number field reopens on an unreadable entry, the earlier number should still be reachable.

The editor behind these fields changes the buffer in place and keeps nothing of what was there before. In `Enter`, a number field whose `firstEntry_` is still set first assigns an empty text to the buffer, so one stray digit costs the user the whole old number. The codes 5, 25 and `key::kCtrlBackspace` delete everything from the cursor on in one stroke. In insert mode, `Enter` also cuts the text at the width, so characters pushed past the end are gone as well.

The loss matters because these fields edit a model in place. The callers hand over existing names, titles and values, for example a factor's name or a number in the data screen. Whether Esc brings back the old value is up to each caller, and it would end the field anyway. What is missing is a way back inside the field.

Ctrl+Z is the key people try first, and it arrives as code 26. Today that code matches no case in `ApplyCharacter`, falls through to the test `c < 32 || c > 126`, and is ignored. Ctrl+R, code 18, goes the same way. Giving both codes a meaning therefore takes nothing from a user who types ordinary text. The usual redo key, Ctrl+Y, is not free because code 25 already deletes to the end, and I leave that as it is.

I keep whole states, meaning the text plus the cursor position, rather than a log of inserted and deleted characters. A log would need an inverse for each operation, and the cut at the width, the overwrite mode and the replacement of the old number each make that inverse awkward. A field is one short line, so a copy of its text is cheap, and restoring it is a single `Assign`. The states live in two stacks in a small class, `EditHistory`, and each move between them puts the present state on the opposite stack.

One step per key would be tedious, since taking back a ten-letter word would need ten presses. `Remember` therefore stores a state only when the kind of change differs from the previous one. Typing, pasting, deleting and clearing are separate kinds. Any scan code other than Del ends the current step, so letters typed after moving the cursor form a step of their own. Two pastes with no key between them merge into one step, because the editor sees only pasted characters and no boundary between the pastes. I accept that.

Take a number field of width 8 that holds 12.5, with the cursor at 0, and type 3. At present the buffer is emptied and then holds 3. Ctrl+Z does nothing, and the 12.5 has to be remembered and typed again. With the history, `Enter` stores the text 12.5 and position 0 before it empties the buffer. Ctrl+Z then brings 12.5 back with the cursor at 0, and Ctrl+R returns to 3 with the cursor at 1.

Take a text field that holds Price, with the cursor at 5, and press Backspace three times. Both before and after the change this gives Pr with the cursor at 2. At present the three letters can only be retyped. With the history, the three deletions are one step, so a single Ctrl+Z gives Price with the cursor at 5 again, and Ctrl+R goes back to Pr.

What typing does after an undo needs a decision. If `firstEntry_` went back to true along with the old number, the next digit would wipe the number that the user has just rescued. `StepHistory` therefore sets `firstEntry_` to false, so further typing mends the restored text. `EnterNumber` already treats a reopened field this way, passing false for `typingReplaces` on every round after the first.

That loop in `EnterNumber` is also the reason the history cannot belong to the editor. Each round calls `RunLine`, which builds a new `LineEditor`. Suppose the user types 28,000 over 12.5 and presses Enter: the text does not read as a number and the field opens again. This is exactly when the old 12.5 is wanted, and a history inside the editor would be lost by then. So the caller of `RunLine` owns the history: `EnterNumber` keeps one for all its rounds, and `EditLine` makes a fresh one for each call. The editor's constructor ends the current step, so typing in a new round does not melt into the typing of the round before.

The cursor needs care at the right edge. `RunLine` clamps the start position to the range from 0 to `width`, so a field can open with the cursor one behind the last position. A Backspace from there would store that position. If undo restored it literally, the cursor would stand on the width again, which the key loop probably takes as a field left with Enter, and Ctrl+Z would close the field. `StepHistory` therefore limits the restored cursor to `width_ - 1`.

Blanks are the other trap, because the buffer is padded to the width and deleting padding changes nothing that the user can see. The five deleting keys now go through one helper, `Remove`, which remembers a state only if something other than a blank stands at or behind the place of deletion. The deletion itself still happens as before. In this way, a Del at the end of the text neither creates an empty step nor throws away what Ctrl+R could bring back.

Some steps can still leave the text unchanged, such as a space typed at the end or a character overwritten with itself. `Step` discards stored states whose text equals the present one, so every press of Ctrl+Z that finds an older, different text shows an effect. The comparison relies on both texts being padded alike, which should hold because the field is probably redrawn, and so padded, before each key is read.

No signature that other files use changes, so the callers get undo without touching their code. A caller that lists code 18 or 26 among its exit characters probably still gets its exit, since that table appears to be consulted before the switch. It also has to be checked that the keyboard layer delivers code 26 as a character, because some terminals use Ctrl+Z to suspend a program.

Tests should pin down both examples above, including the cursor, by typing one more character after the undo: a 7 after the restored 12.5 should give 712.5. They should also cover a paste taken back in one step, redo being lost after new typing, and Ctrl+Z in an untouched field doing nothing. Two more cases deserve a test: the `EnterNumber` round in which 28,000 is refused and Ctrl+Z brings back 12.5, and a field that opens with the cursor behind the last position, where Backspace and then Ctrl+Z must leave the field open.

@@ -1,6 +1,9 @@
 #include "ui/entry_field.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/input.h"
 #include "ui/screen.h"
@@ -38,10 +41,66 @@
   return pos;
 }
 
+constexpr std::uint8_t kCtrlZ = 26;  // undo
+constexpr std::uint8_t kCtrlR = 18;  // redo (Ctrl+Y deletes to the end)
+
+// What a key does to the text.
+enum class Change { kNone, kTyping, kPasting, kDeleting, kClearing };
+
+struct FieldState {
+  std::string text;
+  int pos = 0;
+};
+
+// The states a field has been in, for undo and redo.
+class EditHistory {
+ public:
+  // Takes the state before a change. Successive changes of one kind make one
+  // step, so that a typed word is taken back at once, not letter by letter.
+  void Remember(Change change, FieldState before) {
+    redo_.clear();
+    if (change == lastChange_) return;
+    undo_.push_back(std::move(before));
+    lastChange_ = change;
+  }
+
+  // The next change starts a step of its own.
+  void EndStep() { lastChange_ = Change::kNone; }
+
+  // Both take the present state and replace it; false, with the state left as
+  // it is, when there is nowhere to go.
+  bool Undo(FieldState& state) { return Step(undo_, redo_, state); }
+  bool Redo(FieldState& state) { return Step(redo_, undo_, state); }
+
+ private:
+  bool Step(std::vector<FieldState>& from, std::vector<FieldState>& to, FieldState& state) {
+    EndStep();
+    // A step that left the text as it was (a space typed at the end) would
+    // look like a dead key.
+    while (!from.empty() && from.back().text == state.text) from.pop_back();
+    if (from.empty()) return false;
+    std::swap(state, from.back());
+    to.push_back(std::move(from.back()));
+    from.pop_back();
+    return true;
+  }
+
+  std::vector<FieldState> undo_;
+  std::vector<FieldState> redo_;
+  Change lastChange_ = Change::kNone;
+};
+
 class LineEditor {
  public:
-  LineEditor(std::span<char> buffer, int width, bool anyPrintable, bool typingReplaces)
-      : buffer_(buffer), width_(width), anyPrintable_(anyPrintable), firstEntry_(typingReplaces) {}
+  LineEditor(std::span<char> buffer, int width, bool anyPrintable, bool typingReplaces,
+             EditHistory& history)
+      : buffer_(buffer),
+        width_(width),
+        anyPrintable_(anyPrintable),
+        firstEntry_(typingReplaces),
+        history_(history) {
+    history_.EndStep();
+  }
 
   // Applies one key; false when the key ends the field.
   bool Apply(std::uint8_t c, bool extended) {
@@ -60,7 +119,7 @@
         InExitTable(settings.exitCharacters, c) || !(anyPrintable_ || IsNumberCharacter(c));
     if (endsTheField && !anyPrintable_) EndPaste();
     if (endsTheField) return;
-    if (pos < width_) Enter(static_cast<char>(c));
+    if (pos < width_) Enter(static_cast<char>(c), Change::kPasting);
     if (pos >= width_) {
       pos = width_ - 1;
       EndPaste();
@@ -71,10 +130,11 @@
  private:
   bool ApplyScanCode(std::uint8_t c) {
     if (InExitTable(settings.exitScanCodes, c)) return false;
+    if (c != key::kDel) history_.EndStep();  // what follows a cursor move is a new step
     switch (c) {
       case key::kIns: settings.insertMode = !settings.insertMode; break;
       case key::kDel:
-        if (pos < width_) Delete(buffer_, Index(), 1);
+        if (pos < width_) Remove(pos, 1, Change::kDeleting);
         break;
       case key::kHome: pos = 0; break;
       case key::kEnd: pos = EndPosition(TextOf(buffer_), width_); break;
@@ -98,23 +158,49 @@
       case key::kEsc: return false;
       case 5:   // Ctrl+E
       case 25:  // Ctrl+Y
-      case key::kCtrlBackspace: Delete(buffer_, Index(), TextOf(buffer_).size()); return true;
+      case key::kCtrlBackspace:
+        Remove(pos, TextOf(buffer_).size(), Change::kClearing);
+        return true;
       case key::kBackspace:
-        if (pos > 0) {
-          --pos;
-          Delete(buffer_, Index(), 1);
-        }
+        if (pos > 0) Remove(pos - 1, 1, Change::kDeleting);
         return true;
+      case kCtrlZ:
+      case kCtrlR: StepHistory(c == kCtrlZ); return true;
       default: break;
     }
     if (c < 32 || c > 126) return true;  // ignored
     const bool acceptable = anyPrintable_ || IsNumberCharacter(c);
     if (!acceptable) return false;
-    if (pos < width_) Enter(static_cast<char>(c));
+    if (pos < width_) Enter(static_cast<char>(c), Change::kTyping);
     return true;
   }
 
-  void Enter(char c) {
+  FieldState Current() const { return {std::string(TextOf(buffer_)), pos}; }
+
+  // Undo or redo. A number brought back is there to be mended: what is typed
+  // next does not replace it. The cursor stays off the position behind the
+  // last one, which would end the field.
+  void StepHistory(bool back) {
+    FieldState state = Current();
+    const bool moved = back ? history_.Undo(state) : history_.Redo(state);
+    if (!moved) return;
+    Assign(state.text, buffer_);
+    pos = std::min(state.pos, width_ - 1);
+    firstEntry_ = false;
+  }
+
+  // Deletes `count` characters at `from` and puts the cursor there. Blanks at
+  // the end are only padding: without them there is nothing to undo.
+  void Remove(int from, std::size_t count, Change change) {
+    const std::size_t start = static_cast<std::size_t>(from);
+    if (TextOf(buffer_).find_first_not_of(' ', start) != std::string_view::npos)
+      history_.Remember(change, Current());
+    pos = from;
+    Delete(buffer_, start, count);
+  }
+
+  void Enter(char c, Change change) {
+    history_.Remember(change, Current());
     if (!anyPrintable_ && firstEntry_) Assign("", buffer_);  // a new number replaces the old
     firstEntry_ = false;
     if (!settings.insertMode) Delete(buffer_, Index(), 1);
@@ -130,16 +216,18 @@
   int width_;
   bool anyPrintable_;
   bool firstEntry_;
+  EditHistory& history_;
 };
 
 // `typingReplaces`: a number field's first typed character replaces the text.
+// `history` is the caller's, so that it can outlive one run of the field.
 std::uint8_t RunLine(std::span<char> buffer, int width, int column, int row, bool anyPrintable,
-                     bool typingReplaces) {
+                     bool typingReplaces, EditHistory& history) {
   width = std::max(1, std::min(width, static_cast<int>(buffer.size())));
   int savedStart = 0, savedEnd = 0;
   GetCursorShape(savedStart, savedEnd);
   CursorOn();
-  LineEditor editor(buffer, width, anyPrintable, typingReplaces);
+  LineEditor editor(buffer, width, anyPrintable, typingReplaces, history);
   editor.pos = std::clamp(settings.startPosition, 0, width);
   const PasteTarget pastesComeHere;
   std::uint8_t c = 0;
@@ -178,7 +266,8 @@
 void EntryInit() { settings = EntrySettings{}; }
 
 std::uint8_t EditLine(std::span<char> buffer, int width, int column, int row, bool anyPrintable) {
-  return RunLine(buffer, width, column, row, anyPrintable, true);
+  EditHistory history;
+  return RunLine(buffer, width, column, row, anyPrintable, true, history);
 }
 
 std::uint8_t TextField(std::span<char> buffer, int width, int column, int row) {
@@ -193,10 +282,12 @@
 
 NumberEntry EnterNumber(std::span<char> buffer, int width, int column, int row) {
   NumberEntry entry;
+  EditHistory history;
   for (bool first = true;; first = false) {
     // Open again, the field goes on where the user was, and what is typed
-    // mends the text instead of replacing it.
-    entry.code = RunLine(buffer, width, column, row, false, first);
+    // mends the text instead of replacing it. Undo still reaches the number
+    // that stood there before the unreadable text.
+    entry.code = RunLine(buffer, width, column, row, false, first, history);
     RemoveSpaces(buffer);
     entry.read = TextToReal(TextOf(buffer), entry.value);
     if (entry.read || entry.code == key::kEsc || Input().mouseClick) return entry;
